The reconstruction fuzzer exercises only one way of calling `reconstruction`: it always passes an image to write into, and always names the method. The overload that returns a new `Image`, and the documented default of dilation when no method is given, are public but never fuzzed here, so a wrong size, type, value or default would go unnoticed. The fuzzer should draw these forms from its bytes too and hold them to the same expected image, with seed and mask left intact by a returning call. Inputs that reconstruct over the seed today should still do so.

The lambda `run` makes a single call: `reconstruction` with seed, mask, a view to write into, the footprint and `method`. The only thing that varies in the form of that call is `overSeed`, which picks between `seed.view()` and `output.view()`. The public header declares a second overload that takes no output and returns an `Image`, and in both overloads `method` defaults to `ReconstructionMethod::dilation`. The fuzzer reaches neither the returning overload nor the default, although both are promises to callers.

These two promises can break on their own, even when the algorithm is right. The returning overload has to choose the sizes and the element type of the image it makes, and it has to pass the footprint and the method on. Two overloads with separate default arguments can also drift apart. A differential fuzzer that already has an independent model is a cheap place to pin this down, because the expected pixels are computed anyway.

I replace the boolean with a three-way `Destination`: an output of its own, the seed, or a returned image. A second boolean beside `overSeed` would also work, but it would allow the meaningless combination of writing over the seed while returning a new image. With one enumeration, `run` and the final comparison both ask the same question of the same variable.

The saved corpus matters for the decoding. Today `overSeed` is `in.below(4) == 0`, so one byte decides it. I keep that single read in the same place and split its values: 0 still means over the seed, 1 now means returned, and 2 and 3 still mean the separate output. Since `FuzzInput` gives 0 past the end, a short input keeps reconstructing over the seed as it does now. Half of the byte values still go to the separate output, which is where strided and backwards output layouts get their exercise, so I do not want to take more from it.

Omitting the method is only meaningful for dilation, because an erosion must name itself. So `methodOmitted` is `dilation && in.below(4) == 1`. The extra byte is read after the destination byte, so every byte before it keeps its meaning. Comparing with 1 rather than 0 means that an exhausted input still names the method, as every call does today. The default is drawn independently of the destination, so both overloads have theirs checked.

Take sizes {3}, the full one-dimensional neighborhood, dilation, seed values 0, 3, 0 and mask values 2, 3, 1. The middle 3 spreads to both sides and is bounded by the mask, so the model gives 2, 3, 1. If the destination byte is 5, then 5 % 4 is 1. Under the present lines that makes `overSeed` false, and the result goes into `output`, which was filled with ones beforehand. Under the new lines the same byte selects the returning overload, and the returned image must have element type T, sizes {3} and pixels 2, 3, 1, while the seed must still hold 0, 3, 0. If the byte is 8, the remainder is 0 and both versions reconstruct over the seed.

The same pixels show what the default check buys. With `methodOmitted` true, a default that had become erosion would find the seed's 0 below the mask's 2. By the header's contract that throws `std::invalid_argument`, and because the call `run()` after the model stands outside any try block in those lines, the exception would probably stop the fuzzer. Where seed and mask agree everywhere, both methods give the same image and the mistake stays hidden, but other inputs expose it.

The returned image needs its own comparison, because `expectWritten` works on `StoredImage` objects. An `Image` is column-major and contiguous, so pixel p of the model is simply element p of `data<T>()`. I check type and sizes before reading any element, since reading through a wrong type or past a short buffer would blur the real failure. Values go through `model::sameValue` so that NaN matches NaN. I name its template argument explicitly, because indexing a `std::vector<bool>` need not yield a plain `bool`. An image with a zero size has no pixels to compare, but its type and sizes are still checked.

`run` stores the returned image in a `std::optional<Image>`, because `Image` has no default constructor and the call may throw before there is anything to store. All forms stay inside `run`, so the refusal check, which probably invokes the same lambda, covers them without a separate path. The views are still built inside the lambda, as they are now.

The comment at the top has to follow, since it says only that layouts are "over the seed or not" and speaks of the output as if there always were one. I leave cancellation out. The header describes polling as happening once per some 16384 pixels or neighbor reads, so images as small as these would seldom reach it, and it deserves a case of its own. What the fuzzer must pin down here is type, sizes and pixels of the returned image, an intact seed and mask, and the same result whether dilation is named or left to the default.

@@ -1,10 +1,11 @@
 // Morphological reconstruction decoded from the fuzzer's bytes: dilation or
 // erosion, any rank, sizes (0 included), footprint (asymmetric ones
 // included) and origin, element type (NaN included), seeds within their
-// mask or now and then beyond it, layouts, over the seed or not. A seed
-// beyond its mask and other bad arguments must throw std::invalid_argument
-// with the output untouched; every other case must give the iterated
-// geodesic steps' image.
+// mask or now and then beyond it, layouts, and the form of the call: into an
+// output, over the seed or returned as a new image, the method named or left
+// to its default. A seed beyond its mask and other bad arguments must throw
+// std::invalid_argument in every form, with an output given untouched; every
+// other case must give the iterated geodesic steps' image.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,39 @@
 #include "OperationCase.h"
 #include "ops/ReconstructionModel.h"
 #include "src/ops/engine/ElementDispatch.h"
+#include "zvneighborhood/ops/ImageView.h"
 #include "zvneighborhood/ops/Reconstruction.h"
 
 namespace zvneighborhood::ops {
 namespace {
 
 using namespace fuzzing;
+
+// Where a call puts its result: in an output of its own, over the seed, or
+// in an image that it returns.
+enum class Destination { output, seed, returned };
+
+Destination anyDestination(FuzzInput& in) {
+  switch (in.below(4)) {
+    case 0:
+      return Destination::seed;
+    case 1:
+      return Destination::returned;
+    default:
+      return Destination::output;
+  }
+}
+
+// A returned image has the seed's element type and sizes, and holds expected
+// in column-major order.
+template <class T>
+void expectReturned(const Image& image, const std::vector<std::size_t>& sizes,
+                    const std::vector<T>& expected) {
+  FUZZ_CHECK(image.type() == ElementTypeOf<T>::value);
+  FUZZ_CHECK(image.sizes() == sizes);
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    FUZZ_CHECK(model::sameValue<T>(image.data<T>()[p], expected[p]));
+}
 
 template <class T>
 void check(FuzzInput& in, const std::vector<std::size_t>& sizes, const Footprint& footprint,
@@ -47,12 +75,23 @@
   StoredImage<T> output(sizes, in.byte());
   const std::vector<T> untouched(total, T(1));
   output.fill(untouched);
-  const bool overSeed = in.below(4) == 0;
+  const Destination destination = anyDestination(in);
+  // Dilation is the default method, so only it may go unnamed.
+  const bool methodOmitted = dilation && in.below(4) == 1;
   const ReconstructionMethod method =
       dilation ? ReconstructionMethod::dilation : ReconstructionMethod::erosion;
+  std::optional<Image> returned;
   const auto run = [&] {
-    reconstruction(seed.view(), mask.view(), overSeed ? seed.view() : output.view(), footprint,
-                   method);
+    if (destination == Destination::returned) {
+      returned = methodOmitted ? reconstruction(seed.view(), mask.view(), footprint)
+                               : reconstruction(seed.view(), mask.view(), footprint, method);
+      return;
+    }
+    const ImageView written = destination == Destination::seed ? seed.view() : output.view();
+    if (methodOmitted)
+      reconstruction(seed.view(), mask.view(), written, footprint);
+    else
+      reconstruction(seed.view(), mask.view(), written, footprint, method);
   };
   bool seedBeyondMask = false;
   for (std::size_t p = 0; p < total; ++p)
@@ -66,7 +105,12 @@
   const std::vector<T> expected =
       model::iteratedModel(seedValues, maskValues, sizes, footprint.offsets(), dilation);
   run();
-  expectWritten(seed, seedValues, output, expected, overSeed);
+  if (destination == Destination::returned) {
+    expectReturned(*returned, sizes, expected);
+    FUZZ_CHECK(seed.holds(seedValues));
+  } else {
+    expectWritten(seed, seedValues, output, expected, destination == Destination::seed);
+  }
   FUZZ_CHECK(mask.holds(maskValues));
 }
 
